The incremental save tests stop after a single update, so nothing checks that a file which already carries an update can take another. People edit the same document repeatedly. Cover a second update for both the classic-table source and the cross-reference-stream source.

Both tests end while there is still only one update in the output. The classic test finishes by saving an untouched document and comparing it with the source. The stream test finishes by reading the title "Made later" and the page text from out. Neither ending opens out again as a source. A second update depends on something the first does not: the loader and the writer must treat the section that the first update appended as the newest one. A writer that chained to the oldest section, or that gave the information a fresh number on every save, could still satisfy these endings.

I extend the two tests instead of writing a separate one, because each already holds an updated file of the right kind in out. A separate test would have to build both sources and both first updates again. Changing only the title keeps the expectation narrow, since the information is then the one object that has to be written.

In the classic test, the title becomes "Newest title". The second update must contain exactly the object headers in infoNumber, and its /Prev must give the offset of the last xref in out. pikepdf must then read "Newest title Ann /UseOutlines", so the author and the page mode survive from the earlier revisions. In the stream test, the title goes from "Made later" to "Made again". There the information did not exist in the source, so the first update created it. The check is that its objgen is the same in again as in out, and that the new part again holds a /Type /XRef object.

I do not compare the full set of object headers in the stream case, because the cross-reference stream is an object too and its number is the writer's choice. Update already checks that the output starts with the bytes of the file it was made from, so passing it out confirms that the first update is left intact. qpdf checks both results as well. I expect the writer to meet all of this already, because it probably treats an updated file like any other source.

@@ -106,6 +106,19 @@
   auto untouched = OpenWithPassword(in.Path());
   SaveIncrementally(*untouched, same.Path());
   EXPECT_EQ(same.Read(), source);
+
+  // Updated again: only the information, chained to the first update's table.
+  TempFile next;
+  doc = OpenWithPassword(out.Path());
+  ASSERT_TRUE(doc);
+  doc->Info().SetTitle(u"Newest title");
+  SaveIncrementally(*doc, next.Path());
+  const std::string added = Update(out.Read(), next.Read());
+  EXPECT_EQ(ObjectHeaders(added), infoNumber) << added;
+  EXPECT_NE(added.find("/Prev " + std::to_string(out.Read().rfind("\nxref") + 1)), std::string::npos) << added;
+  EXPECT_EQ(vxtest::QpdfProblems(next.Path()), "");
+  EXPECT_EQ(Pike(next.Path(), "pdf.docinfo.Title, pdf.docinfo.Author, pdf.Root.PageMode"),
+            "Newest title Ann /UseOutlines");
 }
 
 TEST(IncrementalSave, StreamSourceGetsAStreamAndMissingInfoANewObject) {
@@ -136,6 +149,17 @@
   EXPECT_NE(Pike(out.Path(), "bytes(pdf.trailer.ID[1]).hex()"), "00112233445566778899aabbccddeeff");
   EXPECT_EQ(Pike(out.Path(), "pdf.docinfo.Title"), "Made later");
   EXPECT_EQ(vxtest::PdfText(out.Path()), vxtest::PdfText(in.Path()));
+
+  // Updated again: the information keeps the number the first update gave it.
+  TempFile again;
+  doc = OpenWithPassword(out.Path());
+  ASSERT_TRUE(doc);
+  doc->Info().SetTitle(u"Made again");
+  SaveIncrementally(*doc, again.Path());
+  EXPECT_NE(Update(out.Read(), again.Read()).find("/Type /XRef"), std::string::npos);
+  EXPECT_EQ(vxtest::QpdfProblems(again.Path()), "");
+  EXPECT_EQ(Pike(again.Path(), "pdf.trailer.Info.objgen"), Pike(out.Path(), "pdf.trailer.Info.objgen"));
+  EXPECT_EQ(Pike(again.Path(), "pdf.docinfo.Title"), "Made again");
 }
 
 // A damaged file whose /Info names its page tree: the new information is
